When the page is zoomed in so far that only part of it fits into the view, an entry can't be dragged to a day outside the visible part: holding it at the border of the view does nothing. Please let the view scroll while a dragged entry is held near a border, after a short pause and faster the closer the mouse is to the edge. The highlighted day must follow as the page moves, and a copy made with Ctrl must stay a copy. Dragging an entry along the border it started at should not set the page moving.

`MvPageEntries` lets the user drag an entry's text to another day, but it works only with the positions that the view hands to it. Its constructor stores the project, the page item and the view, creates the drop target and registers the day opener. Nothing there, or in the methods that take the mouse, scrolls the view. When the page is larger than the viewport, the target day has to be visible before the drag starts, otherwise the user must abandon the drag, scroll and begin again.

A second aspect is the resting mouse. `move` is told a position when the mouse moves, so if the page slid under a still pointer, the day under that pointer would change without `move` being called. Whatever scrolls the view therefore also has to have the target day determined again, otherwise the highlight would stay on a day that is no longer under the mouse.

The simplest idea is to scroll inside `move` itself, one step per mouse event. I reject that because scrolling would then depend on the user wiggling the mouse and would stop as soon as the hand rests. It would also scroll when `release` takes its last position, if that goes through `move`, and the drop could land on a different day from the one that was highlighted. A timer is needed, and with it some state: the last position, the press position and the timer.

That state could live in `MvPageEntries`, but that would mean new members in its header for something no caller needs to know about. I prefer a small `QObject` in the anonymous namespace, `BorderScroller`, with the `MvPageEntries` object as its parent. It installs itself as an event filter on the viewport and passes each event on, so the canvas still receives what it receives today. It needs no `Q_OBJECT` macro, because it has no signals or slots and only overrides `eventFilter` and `timerEvent`.

A consequence of the filter is that only real mouse events on the viewport cause scrolling. The screenshot tool calls `press` on the entries directly, and a caller that drives a drag through these methods doesn't wake the scroller by doing so. That suits me, because a screenshot should not depend on a timer.

The filter sees a mouse move before the view does. For the move that turns a press into a drag, `isDragging()` is therefore still false at that moment. If the filter asked for a drag there, a single large move straight to the border followed by a rest would never scroll. So the filter requires only that the left button is down and that there is something to scroll towards, and `timerEvent` asks `isDragging()` when the pause has passed. If something other than an entry is being dragged, the timer fires once, finds no entry drag and stops without touching the scroll bars.

The same check ends scrolling after a release or after Esc, since `isDragging()` is then false at the next tick. `end` does not have to know the scroller. At most one idle tick follows a release.

The step comes from `borderStep`, applied to each axis separately. The border is 24 pixels wide, but at most a quarter of the viewport's length, so that a narrow view keeps a middle where nothing scrolls. The step grows by one pixel for each pixel towards the edge and is capped at 16. A pointer beyond the edge, which can occur while the button is held, simply gets the cap.

Take a viewport 600 pixels high, a press at y = 300 and the pointer resting at y = 590. Today the page stays where it is for as long as the pointer rests. With the new code the border starts at 576, the step is 590 - 576 + 1 = 15, and after 300 milliseconds the vertical bar advances by 15 pixels roughly every 30 milliseconds. At y = 599 the raw value is 24 and the cap makes it 16, while at y = 400 the step is 0 and the timer is stopped.

An entry may itself stand close to the border. If it is pressed at y = 10 and dragged sideways at the same height, a plain border check would scroll the page upwards although the user only wants the neighbouring day. `borderStep` therefore also requires that the pointer has gone further towards that border than the press point. At y = 10 against a press at 10 the result is 0, and at y = 4 it is -16, because 24 - 4 = 20 is capped. The cost is that such a user has to go a little closer to the edge than usual, which I find acceptable.

Ctrl needs care. The canvas reports Ctrl through `setModifiers` while the mouse rests, which is exactly the situation during border scrolling. If the scroller remembered the modifiers of the last mouse event and passed them to `move`, a Ctrl pressed afterwards would be undone at the next tick. The scroller therefore knows nothing of modifiers and calls a function given to it by the constructor. That lambda is written inside `MvPageEntries`, so it can read `m_isCopy` and call `move` with the copy state as it stands.

At the end of the scroll range `setValue` clamps. With the bar at 100, a maximum of 110 and a step of 15, the first tick reaches 110 and the target day is looked up again. The next tick changes nothing, and the timer stops. The helper `scroll` compares the value before and after to find this out. When the whole page fits, the bars have no range, so the first tick already ends it and dragging on such a page behaves as before.

The timer starts with the longer pause and is restarted with the short interval after each successful step. While it is active, further mouse moves in the border only update the position and don't restart the pause, so a trembling hand cannot hold scrolling off. Leaving the border stops the timer, and coming back begins with the pause again. I should still check that the canvas has no scrolling of its own during a drag, which is probably so, because two mechanisms would add up.

A test should zoom in until the vertical bar has a range, press on an entry, move to the lower border with the button held and wait until the bar's value grows. It should then release and check that the entry goes to the day under the pointer at that moment. Further cases worth pinning down are Ctrl pressed while the page scrolls, which must still give a copy, Esc, after which the bar stands still, and a sideways drag along the upper border, which must leave the vertical bar alone.

@@ -15,9 +15,16 @@
 #include "MvPaint/MvPrintableText.h"
 #include "MvProject/MvProject.h"
 
+#include <QBasicTimer>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyleHints>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +33,12 @@
 // Margin on every side of a text's bounds, so a press just beside a printed line still hits it.
 constexpr double reach = 8.0; // tenths of a millimetre around a text
 constexpr qsizetype longestName = 40;
+
+// Scrolling while an entry is held at the border of the view.
+constexpr int borderWidth = 24; // pixels along each side of the viewport
+constexpr int longestStep = 16; // pixels at once
+constexpr int scrollDelay = 300; // milliseconds until the first step
+constexpr int scrollInterval = 30; // milliseconds between the steps after it
 
 /// Without what breaking into lines adds and takes away.
 QString squeezed(const QString &text)
@@ -40,6 +53,55 @@
     return result;
 }
 
+/// How many pixels to scroll along one axis of the viewport: negative towards its start, 0 for not at all.
+int borderStep(int position, int pressedAt, int length)
+{
+    // A narrow view keeps a middle in which nothing scrolls.
+    const int border = qMin(borderWidth, length / 4);
+    // Only towards a side that the mouse has approached since the press: an entry that stands at
+    // the border can be dragged along it without the page running away.
+    if (position < border && position < pressedAt)
+        return -qMin(border - position, longestStep);
+    if (position >= length - border && position > pressedAt)
+        return qMin(position - (length - border) + 1, longestStep);
+    return 0;
+}
+
+/// False when the bar is at its end already, or has nothing to scroll.
+bool scroll(QScrollBar *bar, int step)
+{
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
+/// Scrolls the view while an entry is held at the border of its viewport, so that the days beyond it can be reached.
+///
+/// It watches the viewport's mouse events and keeps none of them from the view.
+class BorderScroller : public QObject
+{
+public:
+    using Follow = std::function<void(const QPoint &position)>;
+
+    /// Calls follow with the mouse's point of the view each time the page has moved under it.
+    BorderScroller(MvPageEntries *entries, QGraphicsView *view, Follow follow);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    QPoint step() const;
+
+    MvPageEntries *m_entries;
+    QGraphicsView *m_view;
+    Follow m_follow;
+    QBasicTimer m_timer;
+    QPoint m_pressedAt;
+    QPoint m_position;
+};
+
 } // namespace
 
 MvPageEntries::MvPageEntries(MvProject *project, MvPageItem *item, QGraphicsView *view)
@@ -50,6 +112,10 @@
     , m_target(new MvPageDropTarget(item))
 {
     item->cells()->setDayOpener([this](const QDate &date, const QPoint &source) { openDay(date, source); });
+    // Owned by this. Ctrl may have changed since the last mouse event, so the present state is kept.
+    new BorderScroller(this, view, [this](const QPoint &position) {
+        move(position, m_isCopy ? Qt::ControlModifier : Qt::NoModifier);
+    });
 }
 
 MvPageEntries::~MvPageEntries() = default;
@@ -133,6 +199,65 @@
     m_bubble->openFor(date, events, chosen, screenRect(date));
 }
 
+// ---- scrolling at the border
+
+BorderScroller::BorderScroller(MvPageEntries *entries, QGraphicsView *view, Follow follow)
+    : QObject(entries)
+    , m_entries(entries)
+    , m_view(view)
+    , m_follow(std::move(follow))
+{
+    view->viewport()->installEventFilter(this);
+}
+
+QPoint BorderScroller::step() const
+{
+    const QSize size = m_view->viewport()->size();
+    return {borderStep(m_position.x(), m_pressedAt.x(), size.width()),
+            borderStep(m_position.y(), m_pressedAt.y(), size.height())};
+}
+
+bool BorderScroller::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            m_pressedAt = mouse->position().toPoint();
+    } else if (event->type() == QEvent::MouseMove) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        m_position = mouse->position().toPoint();
+        // The view gets this event only afterwards and may begin the drag with it, so whether an
+        // entry is dragged is asked when the timer fires.
+        if (!mouse->buttons().testFlag(Qt::LeftButton) || step().isNull())
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(scrollDelay, this);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void BorderScroller::timerEvent(QTimerEvent *event)
+{
+    if (event->timerId() != m_timer.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    // Let go, cancelled, or something else than an entry is dragged.
+    if (!m_entries->isDragging()) {
+        m_timer.stop();
+        return;
+    }
+    const QPoint pixels = step();
+    const bool isMovedAcross = scroll(m_view->horizontalScrollBar(), pixels.x());
+    const bool isMovedDown = scroll(m_view->verticalScrollBar(), pixels.y());
+    if (!isMovedAcross && !isMovedDown) {
+        m_timer.stop();
+        return;
+    }
+    m_timer.start(scrollInterval, this);
+    m_follow(m_position);
+}
+
 // ---- dragging
 
 void MvPageEntries::press(const QPoint &position)
